The hang watchdog stops tools that should be left alone. A command can report through Progressing() that a silent tool is still working, but it is never asked, so a long quiet job is killed and reported as hung. A HangSeconds of 0 should mean no watchdog. Yet a command launched again after its limit is set to 0 fails almost at once, and clearing the limit during a run does not spare the tool either. A limit first set in Prepare is ignored. Progressing() and the current HangSeconds should both be respected in these cases.

Hung decides whether a silent tool is stopped, and today it looks at one thing only: how long ago m_lastSignOfLife was started. If that time is below the limit, the timer is set for the remainder. Otherwise the method goes straight on to name the tool and fail the run. The base class declares Progressing() for exactly this moment: it is meant to be asked when the tool is silent, and true is meant to restart the watchdog. Hung never calls it, so an override has no effect on the decision.

The second fault is in how Launch treats the limit. It creates m_watchdog only when HangSeconds is above 0, but afterwards it tests only whether m_watchdog exists. Once one launch has had a limit, the timer object stays, and a later launch with HangSeconds at 0 still calls start(0). Hung then computes a limit of 0, and no elapsed time is below 0, so the method treats the tool as hung. HangSeconds is documented as meaning no watchdog at 0, so this is the opposite of what the setting promises.

Two concrete cases show the difference. With HangSeconds at 300 and a tool that last wrote a line 300000 ms ago, the test 300000 < 300000 is false and the run fails, even if the tool's output file is growing. With the new check, Progressing() returns true, quiet becomes 0, and the timer starts again for 300000 ms. For a relaunch with HangSeconds changed from 60 to 0, the present code starts a 0 ms timer. If it fires 3 ms later, the test 3 < 0 is false and the tool is stopped. With the new condition that timer is not started at all.

I want Progressing() to be asked only after a full limit of silence, not at each expiry of the timer. An override probably has to look at files, and it may compare what it finds with its previous answer, so calling it while lines are still arriving would be wasteful and could blur that comparison. Testing quiet >= limit first gives that order. A true answer counts as a sign of life: it restarts m_lastSignOfLife and sets quiet to 0, so the existing branch that waits for the remainder now waits for the whole limit. No second restart path is needed.

For the limit, I could keep creating the timer where the callbacks are set and merely add a HangSeconds test before starting it. That would leave another gap, because Prepare runs between those two points. If Prepare raises HangSeconds from 0 on a first launch, no timer exists yet and the new limit is ignored. Creating the timer where it is started lets one condition, HangSeconds > 0, govern both steps, and it reads the value that Prepare leaves behind. The separate setInterval call then has no purpose, since start already receives the interval.

A limit can also be cleared while the tool is running, because HangSeconds is a public member. A timer that is already pending still fires, and Hung reads the current value, which is 0. So Hung needs its own check and returns when the limit is not positive. From then on the run has no watchdog, and raising HangSeconds again during the same run does not bring it back. I accept that, because the setting is otherwise applied at launch.

Launch already detaches and stops the console's previous run, but it leaves a pending watchdog alone. With the timer now started only under a positive limit, a leftover timer from the earlier run would no longer be overwritten in the 0 case. Stopping it together with the old run keeps it from firing during the new one. The timer pointer may be null on a first launch, so the call is guarded as elsewhere.

I also start the watchdog before m_console->Start() rather than after it. Finished stops the watchdog, and if Start ever reports the end of a run before it returns, the present order would start the timer again after that. I have not checked whether the console does this, but the new order is correct either way. The sign of life is then counted from just before the process starts, which is a negligible difference against a limit in whole seconds.

Commands that do not override Progressing() keep the base answer, false, so a tool silent for the whole positive limit still ends in the same failure with the same message. The commands for CD recording and for the VCD tools derive from this class. Any of them that already overrides Progressing() now sees its answer used, which is the intended change.

Tests should use a command with HangSeconds at 1 and a silent tool. When Progressing() returns true a few times and then false, the tool must survive the true answers and fail after the false one. A second test launches the same command with a limit and then with 0, and expects the second run to end normally. Two more should clear the limit during a run and set it for the first time in Prepare.

@@ -4,8 +4,9 @@
  * the memo, then starts the tool and an optional watchdog. Each output line goes through
  * HandleLine, and so through FilterLine, which blanks known runtime notices and adds clash advice
  * to the errors. The run ends through Finished, reached from the console's done callback, from
- * Hung, Cancel or Terminate. Finished stops the watchdog, detaches the handlers so no line arrives
- * afterwards, and hands over to the base class.
+ * Hung, Cancel or Terminate. Hung ends it only when the tool wrote no line for HangSeconds and the
+ * derived class sees no progress either. Finished stops the watchdog, detaches the handlers so no
+ * line arrives afterwards, and hands over to the base class.
  */
 #include "exec/CommandGui2Console.h"
 
@@ -116,7 +117,9 @@
   TCommandInterface::Launch(memo, std::move(completion));
   // Terminate deletes the console, so a later launch needs a new one.
   if (!m_console) m_console = new TGUI2Console(this);
-  // Detaching and stopping first keeps a previous run's callbacks from reaching this run.
+  // Detaching and stopping first keeps a previous run's callbacks from reaching this run. Its
+  // watchdog is stopped as well: this run may have no limit, and then nothing would set it again.
+  if (m_watchdog) m_watchdog->stop();
   DetachConsole();
   m_console->Stop();
   m_console->AutoTerminate = false;
@@ -124,14 +127,6 @@
   m_console->Application = GetExecutable();
   m_console->OnDone = [this](TGUI2Console* sender, quint32 code) { Finished(sender, code); };
   m_console->OnError = [this](TGUI2Console*, const QString& message) { ConsoleError(message); };
-  // The watchdog is created once, and only when a limit is set. Its interval is set again at each
-  // launch, so a changed HangSeconds takes effect.
-  if (HangSeconds > 0 && !m_watchdog) {
-    m_watchdog = new QTimer(this);
-    m_watchdog->setSingleShot(true);
-    connect(m_watchdog, &QTimer::timeout, this, [this] { Hung(); });
-  }
-  if (m_watchdog) m_watchdog->setInterval(HangSeconds * 1000);
   // A sign of life is noted, not a restart of the watchdog for each of thousands of lines: when
   // the watchdog fires it waits again for what is left since the last one.
   m_console->OnLine = [this](TGUI2Console* sender, const QString& line) {
@@ -162,18 +157,37 @@
   // A cancel that arrived during Prepare keeps the tool from starting.
   if (!Cancelled) {
     m_status.Executed = true;
-    m_console->Start();
-    if (m_watchdog) {
+    // HangSeconds is read here, at each launch and after Prepare, so a limit that was changed,
+    // set or taken away (0: none) since the last run takes effect. The timer itself is created
+    // once, by the first run that has a limit.
+    if (HangSeconds > 0) {
+      if (!m_watchdog) {
+        m_watchdog = new QTimer(this);
+        m_watchdog->setSingleShot(true);
+        connect(m_watchdog, &QTimer::timeout, this, [this] { Hung(); });
+      }
       m_lastSignOfLife.start();
       m_watchdog->start(HangSeconds * 1000);
     }
+    // The watchdog is started before the tool, so a run that ends at once still finds it running
+    // and Finished stops it for good.
+    m_console->Start();
   }
 }
 
 void TCommandGui2Console::Hung() {
   if (!m_console || Cancelled || !m_console->IsRunning()) return;
   const qint64 limit = qint64(HangSeconds) * 1000;
-  const qint64 quiet = m_lastSignOfLife.isValid() ? m_lastSignOfLife.elapsed() : limit;
+  // The limit was taken away during the run: the tool is left alone until it ends.
+  if (limit <= 0) return;
+  qint64 quiet = m_lastSignOfLife.isValid() ? m_lastSignOfLife.elapsed() : limit;
+  // A tool that prints nothing may still be at work. The derived class is asked only after a
+  // whole limit of silence, and its yes counts as a sign of life: the watchdog then waits for
+  // the whole limit again.
+  if (quiet >= limit && Progressing()) {
+    m_lastSignOfLife.start();
+    quiet = 0;
+  }
   if (quiet < limit) {
     m_watchdog->start(static_cast<int>(limit - quiet));
     return;
